The command line takes a global option's value only as the next word. `--lang=zh` or `--tcp=dsp.local:9000` does not work, and after the command such a word is silently handed to the command as one of its own arguments. Accept the `--name=value` spelling for the global options that take a value, before and after the command and in a help request, with the same checks and error messages as the two-word form. An empty value counts as missing. Two-word usage must keep working, and a switch such as `--json` must not start accepting a value.

ParseCliOptions decides whether a word is global by comparing the whole word with ten option names. A word such as `--lang=zh` equals none of them, so `global` is false and the word goes down the path meant for the command and its arguments. Nothing there looks inside the word for an equals sign. Many command-line tools accept both spellings, so a user has good reason to try this one.

The worst case is after the command. For `backup x.qvma --lang=zh`, the present code reaches the `!global` branch with a non-empty command and pushes the whole word into `options.args`. The language stays unset and `backup` gets an argument it never asked for. Before the command, the word is probably refused as an unknown option, which is at least an error the user can see. The two positions should not differ like this when the two-word form works in both.

With the new code, the same input is read as the option `--lang` with the value `zh`. The word no longer reaches `options.args`, and the value goes into the same branch that handles `--lang zh`. This is a deliberate change of result for a command that receives such a word today. It matches the existing rule that a global option is taken even after the command, which the comment about `backup x.qvma --json` already states.

HelpRequest has the same gap, because it compares `arguments[i]` with `--lang` and then reads `arguments[i + 1]`. For `-h --lang=zh` the first word sets `help`, the second matches neither branch, and the function returns nothing. `main.cpp` calls HelpRequest and ParseCliOptions on the same arguments, so supporting the spelling only in the parser would leave a language that works for every command but not for help. Both functions therefore need to read words in the same way.

The simplest idea is to expand the argument list first, turning `--tcp=HOST` into two words, and leave the parser alone. I decide against it because a word can itself be the value of the option before it. In `--trace --lang=zh`, the present code makes `--lang=zh` the name of the trace file, and a blind expansion would break that up. The expansion would have to know which options consume a word, and that would be a second, partial parser. Splitting each word at the moment the loop reaches it avoids the problem, since a consumed value is never examined as an option.

To split correctly I need to know which options take a value. That knowledge currently sits in a chain of comparisons, next to one chain that lists all global options and another that lists those which choose a link. Adding a fourth list would make the next new option easier to get wrong. I put the names in one table, `kGlobalOptions`, where each entry says whether the option takes a value and whether it chooses a link. The three conditions then ask the table. `--version` stays out of it, because it counts only before the command.

ReadWord does the splitting. It looks for the first equals sign, and if the text before it names an option with `takesValue`, it returns that name, the table entry and the rest of the word as the value. Any other word is returned whole. An ordinary argument that contains an equals sign, such as `name=a`, is therefore untouched, and a value may contain further equals signs: `--usb-path=a=b` gives the value `a=b`.

A switch with a value needs a decision. `--json=1` could be accepted with the value ignored, or refused with a new message. Ignoring the value would be misleading, since `--json=0` would turn JSON on. A new message would need an entry in the translation catalogues, and those do not change here. Because ReadWord splits only for options that take a value, `--json=1` matches no table entry and is treated exactly as it is today, and so is `--version=1`. That is the more conservative choice and needs no new text.

TakeValue replaces the `value` lambda. It returns the text after the equals sign when there is one. Otherwise it takes the next argument and moves the index onto it, or returns nothing at the end of the list, as the lambda does. It is a function rather than a lambda so that HelpRequest can use it too. The index no longer has to be declared before the loop, because only the lambda's capture required that, so it moves into the `for` statement.

An empty inline value needs no code of its own. `--trace=` yields an empty string, and the check `!text || text->empty()` already refuses that. The message is built with `arg`, which now refers to `word.text`, so the user reads `--trace needs a value` without a stray equals sign. Importantly, `--trace= out.txt` does not fall through to the next word: the inline value is present although it is empty, and TakeValue tests for its presence, not its length.

Keeping `arg` as the name of the option also means that the branches inside the value block need no change. They compare `arg` with names such as `--usb-path` and use `*text`, and both hold the same strings for either spelling. The link count works the same way, because it now asks `choosesLink` and runs before the value is read. `--tcp=dsp.local --sim` is refused on the second flag, just as `--tcp dsp.local --sim` is.

In HelpRequest I keep the strictness. Only the first `--lang` is accepted, and its code must be known. The present condition assigns `language` inside the `else if`, which works but has no natural place for a value that comes from two sources. I turn it into a branch that takes the code, looks it up and returns nothing when there is no code or no such language. `-h --lang zh` still yields help in Chinese, `-h --lang=zh` now yields the same, and `-h --lang=xx` still yields nothing as long as no catalogue has the code `xx`.

The comment above the value check says that `value()` takes the next word whatever it is, which would be false once an inline value exists, so it has to be reworded. The two-word behaviour it describes remains: `--trace --json` still makes `--json` the trace file. The comment at the top of the source should mention both spellings as well. The text printed by `--help` is probably in `main.cpp`. It is worth checking whether it should mention the new form, but nothing depends on it.

Tests should pin down that each option with a value gives the same result in both spellings, before and after the command, and that `options.args` stays free of the inline word. They should cover `--trace=` with its message, a value that contains an equals sign, two link options of which one is inline, and `--trace --lang=zh` still taking the second word whole. For the switches, `--json=1` after a command must still arrive in `args` with `json` false. For help, `-h --lang=zh` and `--lang=zh -h` must both return Chinese, and `--lang=zh` alone must return nothing.

@@ -2,7 +2,8 @@
  * Parses the arguments in one left-to-right pass. Global options count anywhere; the first other
  * word that is not an option becomes the command, and every later non-global word, options too,
  * goes to its args. Each error returns at once with the --lang parsed so far, so it can be printed
- * in that language.
+ * in that language. The value of a global option is the next word or, as in "--lang=zh", the text
+ * after an equals sign.
  */
 #include "CliOptions.h"
 
@@ -13,6 +14,70 @@
 namespace corva::cli {
 
 namespace {
+
+struct GlobalOption {
+    std::string_view name;
+    bool takesValue;
+    bool choosesLink;
+};
+
+// The options taken before and after the command. --version is not one of them: it counts only
+// before the command.
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--usb", false, true},
+    {"--sim", false, true},
+    {"--usb-path", true, true},
+    {"--tcp", true, true},
+    {"--serial", true, true},
+    {"--sim-state", true, false},
+    {"--lang", true, false},
+    {"--trace", true, false},
+    {"--json", false, false},
+    {"--progress", false, false},
+};
+
+const GlobalOption* FindGlobalOption(std::string_view name) {
+    for (const GlobalOption& option : kGlobalOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// One word of the command line, split at its first '=' when a global option that takes a value
+// stands before it. Every other word stays whole, so "--json=1" is not --json.
+struct Word {
+    std::string text;                  // the option's name alone when the word is split
+    const GlobalOption* option;        // null when the word is no global option
+    std::optional<std::string> value;  // the text after '=', possibly empty
+};
+
+Word ReadWord(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = argument.substr(0, equals);
+        const GlobalOption* option = FindGlobalOption(name);
+        if (option && option->takesValue) {
+            return {name, option, argument.substr(equals + 1)};
+        }
+    }
+    return {argument, FindGlobalOption(argument), std::nullopt};
+}
+
+// The value of the option at `index`: the text after its '=', or else the next argument. In the
+// second case `index` moves onto that argument, so the caller's ++index steps past it; at the end
+// of the list there is nothing.
+std::optional<std::string> TakeValue(const Word& word, const std::vector<std::string>& arguments,
+                                     std::size_t& index) {
+    if (word.value) {
+        return word.value;
+    }
+    if (index + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++index];
+}
 
 // "en, zh_CN": the codes --lang takes besides "zh".
 std::string LanguageCodes() {
@@ -39,11 +104,15 @@
     std::optional<UiLanguage> language;
     bool help = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if ((arguments[i] == "--help" || arguments[i] == "-h") && !help) {
+        const Word word = ReadWord(arguments[i]);
+        if ((word.text == "--help" || word.text == "-h") && !help) {
             help = true;
-        } else if (arguments[i] == "--lang" && !language && i + 1 < arguments.size() &&
-                   (language = LanguageOfCode(arguments[i + 1]))) {
-            ++i;
+        } else if (word.text == "--lang" && !language) {
+            const auto code = TakeValue(word, arguments, i);
+            language = code ? LanguageOfCode(*code) : std::nullopt;
+            if (!language) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -58,17 +127,9 @@
     };
     int linkOptions = 0;  // one link per run: two would leave which one is used to chance
     bool simStateGiven = false;
-    std::size_t i = 0;
-    // value() moves the shared index onto the option's value, so the loop's ++i steps past it; at
-    // the end of the list it returns nothing.
-    const auto value = [&]() -> std::optional<std::string> {
-        if (i + 1 >= arguments.size()) {
-            return std::nullopt;
-        }
-        return arguments[++i];
-    };
-    for (; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Word word = ReadWord(arguments[i]);
+        const std::string& arg = word.text;
         // After the command, --version is not global, so it becomes one of the command's
         // arguments.
         if (arg == "--version" && options.command.empty()) {
@@ -77,11 +138,7 @@
         }
         // Global options are taken even after the command, so "backup x.qvma --json" sets json
         // instead of passing it to backup.
-        const bool global = arg == "--usb" || arg == "--sim" || arg == "--json" ||
-                            arg == "--progress" || arg == "--usb-path" || arg == "--tcp" ||
-                            arg == "--serial" || arg == "--sim-state" || arg == "--lang" ||
-                            arg == "--trace";
-        if (!global) {
+        if (!word.option) {
             // The command, then its own arguments and options, in order.
             if (!options.command.empty()) {
                 options.args.push_back(arg);
@@ -93,8 +150,7 @@
             options.command = arg;
             continue;
         }
-        if (arg == "--usb" || arg == "--sim" || arg == "--usb-path" || arg == "--tcp" ||
-            arg == "--serial") {
+        if (word.option->choosesLink) {
             // Counts flags, not kinds, so "--sim --sim" is refused as well.
             if (++linkOptions > 1) {
                 return refuse(
@@ -109,11 +165,10 @@
             options.json = true;
         } else if (arg == "--progress") {
             options.progress = true;
-        } else if (arg == "--usb-path" || arg == "--tcp" || arg == "--serial" ||
-                   arg == "--sim-state" || arg == "--lang" || arg == "--trace") {
-            const auto text = value();
-            // value() takes the next word whatever it is: "--trace --json" makes "--json" the
-            // trace file.
+        } else if (word.option->takesValue) {
+            const auto text = TakeValue(word, arguments, i);
+            // Without '=' the next word is the value whatever it is: "--trace --json" makes
+            // "--json" the trace file.
             if (!text || text->empty()) {
                 return refuse(Tr("CommandLine", "%1 needs a value").Arg(arg));
             }
